The folder-rule and token-refresh tests say that provider ids come from the deployment settings, but they run under the default ids alone. A rule with the default ids written into it would pass just as well. Check that after the Yahoo, Outlook and Google ids are changed, the new ids get the provider's treatment and the default ids no longer do. Other tests must not see the changed settings.

The comment above the "gmail" check says that the lookup goes by configured id and not by a familiar name. The check under it cannot prove that. OauthRefreshProvider("gmail") gives "" when the function consults the settings, and it also gives "" when the function compares with a literal equal to the default Google id. The provider constants have the same weakness: kOutlook is read from a default-constructed ImapDeploymentSettings, so a table built on it agrees with a rule that has the default id hard-coded.

The way to separate the two is to install different settings and ask again. The settings have a public getter and setter, and the header of the folder rules states that provider ids are compared exactly with what the getter returns. Building the constants from the getter instead of from the defaults would not help, because the ids would still be the default ones unless something changes them. I need a case where the configured id and the default id differ, and I need to look at both.

The settings are process-wide, so a test that replaces them must put the earlier ones back, or later tests in the same process run under the wrong ids. A setter call at the end of the test body would be skipped by an early return or an exception that unwinds the test. I therefore use a small scope object, ScopedSettings. It reads the current settings into a member before its constructor body installs the new ones, and its destructor restores them. It restores what was there before rather than the defaults, so it makes no assumption about who set them. Copying is deleted, because each object should stand for one replacement.

For the token refresh, "gmail" is the most telling input, since the test already expects "" for it under the present settings. Once GoogleProviderId is "gmail", the same call must give "google", and the default Google id must give "". A hard-coded comparison fails both of these new checks, although it passes the present one.

For the folder rules, I set the Yahoo id to "yahoo-eu" and the Outlook id to "outlook-eu", and run each through the display name, visibility and ordering functions. "Bulk Mail" under "yahoo-eu" must give "Spam", 0 and 4, while under kYahoo it must fall back to "Bulk Mail", 1 and 6. "Junk" behaves the same way for "outlook-eu" and kOutlook. The rows with the default ids matter as much as the others, because they catch a rule that accepts the configured id in addition to a built-in one. The new ids also begin with the default ones, so a prefix comparison that uses the defaults would show up in those rows as well. The failure message names the provider and the folder, since each folder appears under two providers.

@@ -17,6 +17,20 @@
 // The control provider: rows that repeat a Yahoo or Outlook folder name under it show what the
 // name yields without that provider's own rule.
 const std::string kOther = "fastmail";
+
+// Installs other deployment settings for one scope. They are process-wide, so the destructor puts
+// the earlier ones back for the tests that follow.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const models::ImapDeploymentSettings& settings) {
+    models::SetImapDeploymentSettings(settings);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ~ScopedSettings() { models::SetImapDeploymentSettings(previous_); }
+
+ private:
+  const models::ImapDeploymentSettings previous_ = models::GetImapDeploymentSettings();
+};
 
 // Takes the name first because every row has one, then reorders for the aggregate, whose fields
 // run attributes, delimiter, name.
@@ -239,6 +253,34 @@
   // empty key.
   EXPECT_EQ(models::OauthRefreshProvider("gmail"), "");
   EXPECT_EQ(models::OauthRefreshProvider(""), "");
+
+  // Once "gmail" is the configured id it is recognised, and the default id no longer is.
+  models::ImapDeploymentSettings changed;
+  changed.GoogleProviderId = "gmail";
+  const ScopedSettings scope(changed);
+  EXPECT_EQ(models::OauthRefreshProvider("gmail"), "google");
+  EXPECT_EQ(models::OauthRefreshProvider(s.GoogleProviderId), "");
+}
+
+TEST(FolderRules, ProviderRulesFollowTheConfiguredIds) {
+  models::ImapDeploymentSettings changed;
+  changed.YahooProviderId = "yahoo-eu";
+  changed.OutlookProviderId = "outlook-eu";
+  const ScopedSettings scope(changed);
+  struct Case {
+    std::string provider, folder, name;
+    int visible, ordering;
+  };
+  // The default ids are ordinary providers here, so their rows show no special treatment.
+  const std::vector<Case> cases = {
+      {"yahoo-eu", "Bulk Mail", "Spam", 0, 4}, {kYahoo, "Bulk Mail", "Bulk Mail", 1, 6},
+      {"outlook-eu", "Junk", "Spam", 0, 4},    {kOutlook, "Junk", "Junk", 1, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(models::GetNormalizedFolderName(c.provider, Box(c.folder)), c.name) << c.provider << " " << c.folder;
+    EXPECT_EQ(models::GetFolderVisibilityByName(c.provider, c.folder), c.visible) << c.provider << " " << c.folder;
+    EXPECT_EQ(models::GetFolderOrdering(c.provider, c.folder), c.ordering) << c.provider << " " << c.folder;
+  }
 }
 
 }  // namespace
